With the forward flag on, a blender shows its first child's renderable objects, but two things go wrong. If the first child is itself a forwarding blender, MakeMatrices writes the pose into that inner blender's own container, not into the objects that hiding reaches further down. Also, objects hidden through the blender reappear once its children are removed, deleted or detached, or once a first child is added. The blended pose must reach the same objects as the hide calls, and hidden indices must stay hidden when the child list changes. Detached children must keep their own hidden state.

The forward flag makes a blender stand in for the pose owner behind its first child: that child's renderable objects appear on screen, and the blender supplies the pose. For this to work, every forwarded operation has to agree on which pose owner holds those objects. The present code settles the question separately in each function, and the answers differ in one arrangement. They also lose information whenever a change to the child list changes which pose owner that is.

The first fault is in MakeMatrices. It takes the first child, asks it for GetBaseAnimableObject, and writes into the container of whatever comes back. HideRenderableObject starts from the same object but makes a virtual call on it. If that object is another blender with its flag on, the hide call is forwarded once more, whereas GetRenderableObjectContainer simply returns the inner blender's own container. So matrices stop one level too early while hiding goes all the way down.

Take an outer blender with the flag on whose first child is an inner blender, also with the flag on, and the inner blender's first child is a keyframed pose owner K. Under the present lines, HideRenderableObject(0) on the outer blender ends at K, but MakeMatrices on the outer blender fills the inner blender's container. K's objects never receive the outer blend. With the new lines, both calls resolve to K, and K's container receives the matrices.

AddAnimable does not rule this arrangement out. It only requires the child to share the blender's mesh container, and a blender can satisfy that as well as any other pose owner. The shared container also makes the deeper write sound, because all levels describe the same hierarchy and WriteMatrices can address K's objects with the outer pose.

The second fault concerns hidden state. A hide call made through a forwarding blender is recorded in the pose owner that it reaches. When RemoveAnimable(0) deletes that child, the record goes with it, and the next child starts with whatever it hid itself. Suppose three renderable objects, HideRenderableObject(2) on the blender, then RemoveAnimable(0) with a second child that hides nothing. Today IsRenderableObjectHidden(2) then returns false and the object is back on screen. With the new lines it returns true.

The same loss occurs at the other points where the list changes. DetachAllAnimables and DeleteAllAnimables leave the blender falling back on its own objects, which know nothing of what was hidden through the child. In the other direction, a forwarding blender with no children records hide calls itself, and the first AddAnimable then switches to a child that has not heard of them. To a caller holding only the blender, these are all one problem: an object it hid is visible again after a call that says nothing about visibility.

I put the question of who is drawn into one function, DrawnOwner. It starts at a pose owner and, while that owner is a blender with the flag on and has a first child, moves to the pose owner beneath that child. It stops at the first one that does not forward, or at a blender with no child to forward to. MakeMatrices and the three hiding functions all use it, so they can no longer disagree. When the result is the blender itself, they call the base class version explicitly, as they do now.

An alternative for MakeMatrices is to have the inner blender pass the write on through a new virtual function. That would need a declaration in the class and every pose owner to take part, for a decision that only blenders make. The flag and the children are already readable through public members, so a local walk is enough. It uses a dynamic_cast per level, which is a small cost next to writing a matrix for every node.

For the hidden state, HiddenOf collects the hidden indices of the drawn owner before the list changes, and HideAll applies them afterwards. The order matters because IsRenderableObjectHidden follows the current first child: once the list has changed, the same question is answered by a different owner. I enumerate indices up to GetRenderableObjectCount because another object's hidden list is protected, and the public query gives the same information for every object that exists. An owner without a container yields an empty list.

HideAll only adds. If the next child already hides an index itself, that index stays hidden, because I have no reason to overrule a choice made on that child directly. It also skips indices that are already hidden. So removing a child at index 1 or above, or changing the list with the flag off, ends up hiding nothing new: the drawn owner is the same before and after, and it already hides everything in the list.

AddAnimable needs one more step. When the first child takes over from the blender, the blender's own record has to be cleared as well as copied. Otherwise an index could be hidden before the child arrives, unhidden through the child, and hidden again by the stale record when that child is removed. The clearing must call asBaseAnimableObject::UnhideRenderableObject explicitly, since the plain call is now forwarded to the new child and would undo the transfer. It is done only when the drawn owner really changes, so a second child leaves the blender's record alone.

Detaching is different in that the children survive and go back to the caller. The actor mixer detaches the pose it put behind a blender, and it probably expects that pose to keep its hidden objects. So DetachAllAnimables copies the indices to the blender and does not touch the child. I leave switching the flag itself alone, because there the caller deliberately chooses between two sets of objects, whereas a change to the child list swaps them as a side effect.

DeleteAllAnimables also runs from the destructor, so the transfer there has to be safe during teardown. The children are still alive when their hidden indices are read, and the blender's base part is still complete when the indices are written to it. In that case the work is wasted but harmless. A separate path for the destructor would only duplicate the deletion loop.

Tests should cover the nested arrangement with a non-trivial pose, checking that the innermost owner's objects receive the matrices. They should hide an index through a forwarding blender and check it after removing child 0, after removing the last child, after DeleteAllAnimables and after DetachAllAnimables, where the detached child must still report it hidden. One more case should hide an index on an empty forwarding blender, add a child, unhide the index, remove the child and expect the index to be visible. A pose that already hides objects must keep them hidden when it is added.

@@ -4,7 +4,9 @@
  * entry i of the other, so adding and removing touch both. Update runs the children, mixes their
  * relative arrays into this object's own, applies the root transform and derives the absolute
  * arrays last. With the forward flag on, renderable-object calls go to the first child too, and
- * MakeMatrices writes the blended pose into that child's container.
+ * MakeMatrices writes the blended pose into that child's container; a first child that is itself
+ * a forwarding blender passes both on to its own first child. Objects hidden through the blender
+ * stay hidden when a change of the child list changes whose objects are drawn.
  */
 #include "anim/asBlenderAnimableObject.h"
 
@@ -15,6 +17,45 @@
 #include "materials/RenderableObjectContainer.h"
 #include "foundation/math/QuatFunctions.h"
 
+namespace {
+
+using HiddenList = SimpleListDynamic<int32_t, 4, 0>;
+
+// The pose owner whose renderable objects are drawn for `owner`: the owner itself, or, while it is
+// a blender that forwards and has a child, the pose owner beneath its first child. Matrices and
+// hiding both go by this, so that they always reach the same objects.
+asBaseAnimableObject* DrawnOwner(asBaseAnimableObject* owner)
+{
+    while (auto* blender = dynamic_cast<asBlenderAnimableObject*>(owner)) {
+        asBaseAnimableObject* first = blender->GetForwardToFirstChild() ? blender->GetAnimable(0) : nullptr;
+        asBaseAnimableObject* beneath = first ? first->GetBaseAnimableObject() : nullptr;
+        if (!beneath) break;
+        owner = beneath;
+    }
+    return owner;
+}
+
+// The indices of the owner's hidden renderable objects. A blender answers for its first child when
+// it forwards, so this is asked before the child list changes.
+HiddenList HiddenOf(asBaseAnimableObject& owner)
+{
+    HiddenList hidden;
+    const RenderableObjectContainer* objects = owner.GetRenderableObjectContainer();
+    const int32_t count = objects ? objects->GetRenderableObjectCount() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (owner.IsRenderableObjectHidden(i)) hidden.Add(i);
+    return hidden;
+}
+
+// Hides the listed objects of the owner; what it hides already stays hidden.
+void HideAll(asBaseAnimableObject& owner, const HiddenList& hidden)
+{
+    for (int32_t index : hidden)
+        if (!owner.IsRenderableObjectHidden(index)) owner.HideRenderableObject(index);
+}
+
+}  // namespace
+
 asBlenderAnimableObject::~asBlenderAnimableObject() { DeleteAllAnimables(); }
 
 // Later children are not searched: a component that only the second child has is not found here.
@@ -47,20 +88,35 @@
     // A refused child is neither stored nor deleted and no result is returned; it stays the
     // caller's.
     if (!child || child->GetMeshContainer() != m_container) return;
+    asBaseAnimableObject* const before = DrawnOwner(this);
+    const HiddenList hidden = HiddenOf(*before);
     m_children.Add(child);
     m_weights.Add(1.0f);
+    // The drawn owner changes only with the first child of a forwarding blender, and it was the
+    // blender itself until then. Its hidden indices move to the child; left behind, they would
+    // come back after the child is gone, even when unhidden in the meantime.
+    asBaseAnimableObject* const drawn = DrawnOwner(this);
+    if (drawn != before) {
+        HideAll(*drawn, hidden);
+        // Qualified, because the plain call is forwarded to the child by now.
+        for (int32_t index : hidden) asBaseAnimableObject::UnhideRenderableObject(index);
+    }
     MorphBindings::CountChange();
 }
 
 // The entry leaves both lists before the child is deleted, so no dangling pointer is left in them.
 // Removing index 0 makes the next child the first one, which then receives the clip calls and,
-// with the flag on, the forwarded ones.
+// with the flag on, the forwarded ones. What was hidden through the blender is then hidden on the
+// next child, or on the blender itself when no child is left.
 void asBlenderAnimableObject::RemoveAnimable(int32_t index)
 {
     if (index < 0 || index >= m_children.GetCount()) return;
+    const HiddenList hidden = HiddenOf(*DrawnOwner(this));
     asBaseAnimableObject* child = m_children[index];
     m_children.RemoveAt(index);
     m_weights.RemoveAt(index);
+    // Hides nothing new when the drawn owner is still the same one.
+    HideAll(*DrawnOwner(this), hidden);
     delete child;
     MorphBindings::CountChange();
 }
@@ -83,20 +139,27 @@
 }
 
 // Empties the lists without deleting anything: ownership of the children passes back to the
-// caller, who must fetch the pointers with GetAnimable beforehand.
+// caller, who must fetch the pointers with GetAnimable beforehand. The children keep their hidden
+// objects; the blender, which draws its own again, hides the same ones.
 void asBlenderAnimableObject::DetachAllAnimables()
 {
+    const HiddenList hidden = HiddenOf(*DrawnOwner(this));
     m_children.Free();
     m_weights.Free();
+    HideAll(*this, hidden);
     MorphBindings::CountChange();
 }
 
 void asBlenderAnimableObject::DeleteAllAnimables()
 {
-    // The list is moved to a local first, so the child destructors run while the loop walks the
-    // local and not the member.
+    // Read while the children are still in the list: the hidden indices go with the first child.
+    const HiddenList hidden = HiddenOf(*DrawnOwner(this));
+    // The list is moved to a local before the deletion, so the child destructors run while the
+    // loop walks the local and not the member.
     SimpleListDynamic<asBaseAnimableObject*, 4, 0> children = std::move(m_children);
     m_weights.Free();
+    // Without children the blender draws its own objects.
+    HideAll(*this, hidden);
     for (asBaseAnimableObject* child : children) delete child;
 }
 
@@ -206,36 +269,37 @@
 
 void asBlenderAnimableObject::MakeMatrices()
 {
-    asBaseAnimableObject* first = FirstChild() ? FirstChild()->GetBaseAnimableObject() : nullptr;
+    asBaseAnimableObject* drawn = DrawnOwner(this);
     // Without the flag, a child or a pose owner behind that child, the matrices go to the
     // blender's own renderable objects.
-    if (!m_forward || !first) {
+    if (drawn == this) {
         asBaseAnimableObject::MakeMatrices();
         return;
     }
-    // The blender's pose into the first child's renderable objects; their root stays as it is.
-    if (RenderableObjectContainer* target = first->GetRenderableObjectContainer()) WriteMatrices(*target);
+    // The blender's pose into the drawn renderable objects, past any forwarding blender in
+    // between, whose own objects nobody draws; their root stays as it is.
+    if (RenderableObjectContainer* target = drawn->GetRenderableObjectContainer()) WriteMatrices(*target);
 }
 
 void asBlenderAnimableObject::HideRenderableObject(int32_t index)
 {
-    asBaseAnimableObject* first = FirstChild();
-    // Hiding goes to the pose owner beneath any decorators of the first child, the same object
-    // whose container MakeMatrices fills.
-    if (m_forward && first) first->GetBaseAnimableObject()->HideRenderableObject(index);
+    // Hiding goes to the pose owner beneath any decorators and forwarding blenders, the same
+    // object whose container MakeMatrices fills.
+    asBaseAnimableObject* drawn = DrawnOwner(this);
+    if (drawn != this) drawn->HideRenderableObject(index);
     else asBaseAnimableObject::HideRenderableObject(index);
 }
 
 void asBlenderAnimableObject::UnhideRenderableObject(int32_t index)
 {
-    asBaseAnimableObject* first = FirstChild();
-    if (m_forward && first) first->GetBaseAnimableObject()->UnhideRenderableObject(index);
+    asBaseAnimableObject* drawn = DrawnOwner(this);
+    if (drawn != this) drawn->UnhideRenderableObject(index);
     else asBaseAnimableObject::UnhideRenderableObject(index);
 }
 
 bool asBlenderAnimableObject::IsRenderableObjectHidden(int32_t index)
 {
-    asBaseAnimableObject* first = FirstChild();
-    if (m_forward && first) return first->GetBaseAnimableObject()->IsRenderableObjectHidden(index);
+    asBaseAnimableObject* drawn = DrawnOwner(this);
+    if (drawn != this) return drawn->IsRenderableObjectHidden(index);
     return asBaseAnimableObject::IsRenderableObjectHidden(index);
 }
